When `save` fails while closing the PDF documents, for example because one target file is locked, it stops there and the workbooks are not saved, although they have nothing to do with that failure. `save` should still attempt the workbooks and then report the PDF error. If saving the workbooks fails too, that error should be raised with the PDF error as its context, so neither is lost.

`save` calls `save_pdf` on the class and then `save_xlsx`. A Python exception from the first call reaches C++ as `py::error_already_set` and leaves `save` at once, so the second call is never made. The two steps write separate outputs, and their order is the only link between them in this function. A script that ends with `save` therefore loses its workbook output because of a PDF problem, and the traceback mentions only the PDF problem.

What I want is the behaviour of a Python `finally` clause: the workbooks are attempted either way, and the PDF error still reaches the caller. I catch `py::error_already_set` around `save_pdf`, call `save_xlsx` in the handler, and rethrow. Swapping the two calls would only move the weakness, because a workbook failure would then block the PDFs. Swallowing the PDF error would be worse, since the script would believe that everything had been written. The exception goes on unchanged, so a caller that catches a particular type from `save_pdf` still catches it.

The double failure needs a decision. In a Python `finally`, the later exception is the one raised, and the interpreter stores the earlier one as its `__context__`. C++ handlers do not register a handled exception with the interpreter, so that link has to be set by hand with `PyException_SetContext`. The workbook error may already have contexts of its own, for instance when it was raised inside an `except` block. Overwriting the first one would drop information, so the PDF error goes at the end of that chain. If the walk meets the PDF error itself, it stops, because linking an exception to itself would make a loop. `raise_from` is the obvious helper to reuse, but it follows `raise error from cause`, which would declare the PDF error to be the direct cause of the workbook error. That is not known to be true.

Suppose `save_pdf` raises `PermissionError` and `save_xlsx` works. At present the caller gets `PermissionError` and `save_xlsx` is not called; afterwards the caller gets the same `PermissionError`, but `save_xlsx` has run once. Suppose instead that `save_pdf` raises `PermissionError` and `save_xlsx` would raise `OSError`. At present only the `PermissionError` appears; afterwards the `OSError` is raised and its `__context__` is the `PermissionError`. When `save_pdf` succeeds, the calls and their order stay as they are. An interrupt during `save_pdf` also arrives as `py::error_already_set`, so the workbooks are attempted then too, just as `finally` would do.

Tests can use a subclass that replaces both class methods with recording ones. They should pin down the call order on success, the workbook call and the identity of the exception when only the PDF step fails, and the context when both fail. One more case should have the workbook step raise from within an `except` block, to check that its own context survives with the PDF error behind it. The link relies on `value()` giving a normalized exception instance. Recent pybind11 versions do that when they fetch the error, but the version the build uses still has to be checked.

@@ -8,6 +8,19 @@
 namespace zelorv::curve {
 
 namespace {
+
+// Makes `earlier` the context of `error`, as Python does for an error raised while another one is
+// handled: behind the contexts `error` already has, and not again when it is one of them.
+void add_context(py::object error, py::handle earlier) {
+    while (!error.is(earlier)) {
+        auto context = py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+        if (!context) {
+            PyException_SetContext(error.ptr(), earlier.inc_ref().ptr());
+            return;
+        }
+        error = std::move(context);
+    }
+}
 
 StatementResult cycle_rows(py::handle self) {
     return read_sql(self.attr("con"),
@@ -69,9 +82,21 @@
                      batch_id, channel_nr));
 }
 
-// Closes every open PDF document, then has the report writer save its workbooks.
+// Closes every open PDF document, then has the report writer save its workbooks. The workbooks are
+// saved even when the documents fail, as in a `finally` clause: the documents' error is raised
+// afterwards, or is the context of the workbooks' error when both fail.
 void save(py::object cls) {
-    cls.attr("save_pdf")();
+    try {
+        cls.attr("save_pdf")();
+    } catch (py::error_already_set &pdf_error) {
+        try {
+            cls.attr("save_xlsx")();
+        } catch (py::error_already_set &xlsx_error) {
+            add_context(xlsx_error.value(), pdf_error.value());
+            throw;
+        }
+        throw;
+    }
     cls.attr("save_xlsx")();
 }
 
